The immediate-mode cases do not check what happens while no back end is registered. When the suite runs with the recording back end alone, they should confirm that shapes still gather, that a flush discards them and releases their texture, that beginDraw refuses, and that a back end registered later receives none of the leftovers. Otherwise a crash or a leaked texture there goes unnoticed.

ImmediateMode.h makes a clear promise for the time when no back end is registered: calls build batches as usual, flushing drops them, and beginDraw throws core::Exception. The end of the texture lifetime case covers a related drop, where resetState throws a pending image away and live.size() falls from before + 1 back to before. The back end is still registered at that moment, though. A flush that finds no back end takes a different route to the same release, and these checks do not reach it.

I put the general behaviour in a case of its own and the texture count next to the existing drop check, because live and before are already set up there. The new case ends the draw first and then destroys the recording back end, whose base destructor unregisters it. One fillRect should leave getPendingCount() at 4. setLineWidth(3.0f) should then bring it to 0, while the top state still takes the width 3. This shows that a state change does its work even when its flush has nowhere to send the vertices.

Next comes the refusal. The header says that beginDraw sets the drawing flag after calling the back end, so a failed call must leave isDrawing() false. I use EXPECT_ANY_THROW because it needs no further include; the cost is that it does not pin the exception type. After that, a single drawPoint leaves one vertex pending, and a new RecordingImmediateMode is made. Its constructor calls init, which is documented to clear the pending batch, so the count must be 0 and the next draw must record no batches. Without this step, a stale point could turn up in the first frame of a replacement back end.

For the texture, take a 4 by 4 image drawn after backEnd.reset(). Once its own handle is released, the batch is the last holder and live.size() is before + 1. ImmediateMode::flush() must bring it back to before. Today that part of the case stops after finish() with the back end still in place, so a flush that emptied the vertices but kept its count of the texture would pass. With the added check, live.size() would stay at before + 1 and the case would fail.

Both checks run for the recording back end alone. A renderer's suite may supply an afterEach hook that inspects its back end, and that hook probably expects the back end to exist still, so destroying it in the middle of a test is risky there. The front end's handling of a missing back end does not depend on which one went away, so little is lost. TearDown copes with the empty backEnd pointer, because it only resets it and calls endDraw only while drawing, which has already ended in both places.

@@ -505,6 +505,33 @@
     EXPECT_EQ(std::vector<int>(state.clip, state.clip + 4), (std::vector<int>{0, 0, 320, 200}));
     EXPECT_FLOAT_EQ(state.lineWidth, 1.0f);
     EXPECT_EQ(state.blendMode, engine::BLEND_MODE_TRANSLUCENT);
+    EXPECT_TRUE(finish().empty());
+}
+
+// With no back end registered, batches are built as usual and a flush drops them; only
+// beginDraw refuses. A back end registered later starts without what was left pending.
+TEST_P(ImmediateModeTest, WithoutABackEndBatchesAreBuiltAndThenDropped) {
+    if (!recordingOnly()) {
+        GTEST_SKIP() << "the wrapped back end has to outlive the test";
+    }
+    // The draw is ended first, so that the back end goes between two frames.
+    finish();
+    backEnd.reset();
+    ASSERT_EQ(ImmediateMode::getBackEnd(), nullptr);
+    ImmediateMode::fillRect(0, 0, 10, 10, RED);
+    EXPECT_EQ(ImmediateMode::getPendingCount(), 4);
+    // The flush has nowhere to hand the rectangle, yet the state changes all the same.
+    ImmediateMode::setLineWidth(3.0f);
+    EXPECT_EQ(ImmediateMode::getPendingCount(), 0);
+    EXPECT_FLOAT_EQ(ImmediateMode::getState().lineWidth, 3.0f);
+    EXPECT_ANY_THROW(ImmediateMode::beginDraw());
+    EXPECT_FALSE(ImmediateMode::isDrawing());
+    // Still pending when the next back end registers itself, which must not be handed it.
+    ImmediateMode::drawPoint(1, 1, GREEN);
+    EXPECT_EQ(ImmediateMode::getPendingCount(), 1);
+    backEnd.reset(new RecordingImmediateMode);
+    EXPECT_EQ(ImmediateMode::getPendingCount(), 0);
+    ImmediateMode::beginDraw();
     EXPECT_TRUE(finish().empty());
 }
 
@@ -581,4 +608,15 @@
     // in the list for good.
     EXPECT_EQ(live.size(), before);
     EXPECT_TRUE(finish().empty());
-}
+
+    // So does a batch that is flushed while no back end is registered.
+    if (recordingOnly()) {
+        backEnd.reset();
+        TextureRef undrawn(engine::RenderableTexture::create(core::Image(4, 4)));
+        ImmediateMode::drawImage(undrawn.get(), 0, 0, WHITE, 0);
+        undrawn.release();
+        EXPECT_EQ(live.size(), before + 1);
+        ImmediateMode::flush();
+        EXPECT_EQ(live.size(), before);
+    }
+}
